The country and campaign tier test for ad timings proves only part of what a tier may override. No country tier in its document sets between_interstitial, no campaign tier sets after_rewarded, and after_first_start appears in no tier at all, while its expected value is a fixed 0 in each case. A tier value that gets lost there would go unnoticed. Please extend the test so that a country tier and a campaign tier are each shown to override all four timings, including with a value of 0, and so that the base after_first_start is distinguishable from the built-in default.

CountryAndCampaignTiers applies one document for several pairs of country and campaign and compares the resulting adsConfig with a table. A tier can carry four timings: after_first_start, after_start, after_rewarded and between_interstitial. The two country tiers in the document give only after_start and after_rewarded. The two campaign tiers give only after_start and between_interstitial. So between_interstitial from a country, after_rewarded from a campaign, and after_first_start from either are never exercised.

after_first_start is the weakest of these. The base block sets it to 0, the built-in default in VarnetAdsConfig is also 0, and the loop compares it with a literal 0 for each row. That check passes even if the member is never read from the document, and it would also pass if the tier code left this timing out. The other timings have their own columns in Case, so this one needs a column too, and its base value has to differ from the default. I choose 3 for the base.

I considered giving the missing timings to the existing eu, late, promo and summer tiers. That would take something away, because those tiers are deliberately partial: the de row with Summer_PROMO_2 shows after_start from the campaign, after_rewarded from the country and between_interstitial from the base. Once the tiers were complete, that three-way mix would no longer be visible. I therefore add one complete country tier, asia, for jp, and one complete campaign tier with the keyword launch. They come last in their arrays, and their country and keyword do not overlap with the earlier ones, so the existing rows keep their results apart from the base after_first_start, which is now 3.

A separate test with its own document would also work, but it would repeat the loop, the manager setup and the comparisons. The table already has that structure, and one more integer column keeps every row explicit about all four timings. The column goes after betweenInterstitial, so the first three numbers of a row keep their meaning.

Zero deserves its own attention. The tier timings are std::optional<int>, where an absent value means keep, so a tier that says 0 has to win over a positive value. The asia tier sets between_interstitial to 0 against a base of 35, and the launch tier sets after_first_start to 0 against a base of 3. Code that took 0 for "not given" would fail in those rows, which the present document cannot show.

Take country JP without a campaign. With the present document no tier matches, so the status is default and the timings are 30, 45 and 35, with 0 for after_first_start. With the new document the status is asia, after_start is 11, after_rewarded 21, between_interstitial 0 and after_first_start 12. disable_banner stays true, because only a campaign match rewrites the flags.

The combinations matter as well. For jp with Launch_2 both complete tiers match, and the campaign wins throughout: 6, 22, 2 and 0, where the final 0 replaces the country's 12. For JP with winter_promo the partial promo tier gives only after_start 5, so 21, 0 and 12 have to survive from the country. This last row shows that a campaign tier without a timing keeps the country's value and does not go back to the base. US with Launch_2 isolates the campaign tier on top of the base. Each launch and promo match also turns disable_banner to false, in line with the rows that exist already.

These expectations rest on the declared meaning of the tier fields and on the precedence that the present rows already establish. The code that merges the tiers probably treats the four timings alike, and running the test has to confirm that. No production behaviour changes. The comment above the table should explain why the two complete tiers exist and why their zeros are intentional, so that nobody later trims them as redundant.

@@ -180,16 +180,20 @@
 // One document with tiers, applied for a country and a campaign.
 TEST_F(RemoteConfigTest, CountryAndCampaignTiers) {
   const std::string tiers = R"({"ad_config":{"after_start":30,"between_interstitial":35,"after_rewarded":45,
-    "after_first_start":0,"disable_banner":true,"additional_time_settings":{
+    "after_first_start":3,"disable_banner":true,"additional_time_settings":{
       "countries":[{"id":"eu","countries":["fr","de"],"after_start":10,"after_rewarded":20},
-                   {"id":"late","countries":["de"],"after_start":99}],
+                   {"id":"late","countries":["de"],"after_start":99},
+                   {"id":"asia","countries":["jp"],"after_start":11,"after_rewarded":21,
+                    "between_interstitial":0,"after_first_start":12}],
       "campaigns":[{"id":"promo","campaigns":["xmas","promo"],"after_start":5},
-                   {"campaigns":["summer"],"between_interstitial":1,"disable_interstitial":true}]}}})";
+                   {"campaigns":["summer"],"between_interstitial":1,"disable_interstitial":true},
+                   {"id":"launch","campaigns":["launch"],"after_start":6,"after_rewarded":22,
+                    "between_interstitial":2,"after_first_start":0}]}}})";
   struct Case {
     const char* country;
     const char* campaign;
     std::string status;
-    int afterStart, afterRewarded, betweenInterstitial;
+    int afterStart, afterRewarded, betweenInterstitial, afterFirstStart;
     bool disableInterstitial, disableBanner;
   };
   // Matching ignores case. DE fits both country tiers, but the first wins, so after_start is 10
@@ -198,13 +202,22 @@
   // after_rewarded 20 from the country and between_interstitial 35 from the base. A campaign match
   // also rewrites the disable flags, so the base disable_banner becomes false, and a campaign tier
   // without an id is reported as "campaign".
+  // The asia and launch tiers give all four timings, so that each timing is seen to come from a
+  // country and from a campaign. Each of the two has a 0 among them, which is a value like any
+  // other and must replace the one below it. The base after_first_start is 3 because the built-in
+  // default is 0.
   const Case cases[] = {
-      {"DE", "", "eu", 10, 20, 35, false, true},
-      {"", "Summer_PROMO_2", "promo", 5, 45, 35, false,
+      {"DE", "", "eu", 10, 20, 35, 3, false, true},
+      {"", "Summer_PROMO_2", "promo", 5, 45, 35, 3, false,
        false},  // the first tier's keyword wins; flags rewritten
-      {"de", "Summer_PROMO_2", "promo", 5, 20, 35, false, false},  // the campaign wins where it gives a value
-      {"US", "summer_sale", "campaign", 30, 45, 1, true, false},
-      {"US", "", "default", 30, 45, 35, false, true},
+      {"de", "Summer_PROMO_2", "promo", 5, 20, 35, 3, false,
+       false},  // the campaign wins where it gives a value
+      {"US", "summer_sale", "campaign", 30, 45, 1, 3, true, false},
+      {"US", "", "default", 30, 45, 35, 3, false, true},
+      {"JP", "", "asia", 11, 21, 0, 12, false, true},
+      {"US", "Launch_2", "launch", 6, 22, 2, 0, false, false},
+      {"jp", "Launch_2", "launch", 6, 22, 2, 0, false, false},  // the campaign wins in all four
+      {"JP", "winter_promo", "promo", 5, 21, 0, 12, false, false},  // the country's other three stay
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.country) + "/" + c.campaign);
@@ -218,7 +231,7 @@
     EXPECT_EQ(r.adsConfig.after_start, c.afterStart);
     EXPECT_EQ(r.adsConfig.after_rewarded, c.afterRewarded);
     EXPECT_EQ(r.adsConfig.between_interstitial, c.betweenInterstitial);
-    EXPECT_EQ(r.adsConfig.after_first_start, 0);
+    EXPECT_EQ(r.adsConfig.after_first_start, c.afterFirstStart);
     EXPECT_EQ(r.adsConfig.disable_interstitial, c.disableInterstitial);
     EXPECT_EQ(r.adsConfig.disable_banner, c.disableBanner);
   }
